The tests for choosing a default application run against a single applications folder and a single config folder. A real desktop has the user's folders in front of the system's, and nothing checks that order today. A mistake there could open files with the system's choice although the user picked another. Please cover lookup with both levels present: system entries being found, the user's file winning over a system file with the same id, and user defaults, added associations and removals taking effect over system ones. Existing checks must stay as they are.

The fixture fills `Dirs` with exactly one applications folder, `data/applications`, and one config folder, `config`. Both fields are string lists in `TXdgDirs`, declared with the most important application folder first and the user's config folder ahead of the system ones. With one element in each list, the order has no effect on any result. A lookup that read only the first element, or walked the lists backwards, would still satisfy a test built on this setup.

That order is what lets a user override what the system ships, so I want it pinned down by behaviour. The simplest way is to let the temporary root stand for two levels. I keep `data/applications` and `config` as the user's folders and put `system/applications` and `etc` behind them. The `system/applications` folder also gets a `kde` subfolder, matching the user's side.

I make the two levels part of `SetUp` instead of having each new test append to `Dirs`. The extra folders start out empty, so a test that writes only to the user's folders should choose among the same entries and lists as before. It also means the existing cases run with a second folder present, which is closer to a real desktop. The list of desktop names stays empty by default, as it is now.

The `App` helper always writes below `data/applications`, so it needs a way to place an entry elsewhere. A trailing folder parameter that defaults to `data/applications` does this without touching the calls already there. A second helper for system entries would repeat the same entry text for no gain.

There is one more obstacle: `Find` returns the entry's id, and two files named `a.desktop` in the two folders have the same id. An id check therefore cannot tell which copy won. Today `App("a.desktop", ...)` writes `Name=a.desktop`, which is just as ambiguous. I write the path below the root into `Name` instead, so the user's copy carries `data/applications/a.desktop` and the system's carries `system/applications/a.desktop`. A small sibling of `Find` then returns that name, with the same "-" when no application is found.

I could compare the entry's `Path` instead, since it is declared as the file the entry was read from. That would bring the temporary directory's absolute path into every expectation and depend on how the path is spelled. A name that the test itself writes is shorter to compare and reads better in a failure message.

The first new test is about entries. With `a.desktop` only in the system folder, a lookup of `text/plain` must give the name `system/applications/a.desktop`. Once the user's folder has its own `a.desktop`, the id stays `a.desktop` but the name must become `data/applications/a.desktop`. Under the present setup the first of these lookups would have no folder to find the system entry in. The same test places `kde/sub.desktop` in the system folder and expects `kde-sub.desktop`, so the id has to be formed relative to the folder that holds the entry. I declare `image/png` for it, a well-known type, so the result does not hinge on how unknown types are treated.

Parent types deserve a check across the levels too. `FindDefaultApplication` is documented to turn to a parent type only when the type itself has no application. With only the `a.desktop` files present, `message/rfc822` falls back to the user's `text/plain` entry. After a system `mail.desktop` declares `message/rfc822`, that one must be chosen, although it sits in the less important folder. This separates the order of types from the order of folders.

The second new test is about the lists. The user's `a.desktop` declares `text/plain`, and the system's `b.desktop` and `c.desktop` both declare `text/plain` and `image/png`. I then add defaults for `text/plain` from the least important place upwards. The list beside the system entries names `c.desktop`, the one in `etc` names `b.desktop`, and the one in `config` names `a.desktop`. Each step must change the answer, so each list is shown both to be read and to outrank the previous one.

After that, the user's default becomes `gone.desktop`, which does not exist in this test. The expected answer is `b.desktop`, from the `etc` list. It cannot be confused with `a.desktop`, which is merely declared, or with `c.desktop`, which a less important list names. This follows the freedesktop rules that the lookup is meant to implement, where a default that is not installed gives way to the next list.

Associations get the same treatment with `image/png`. Both system entries declare it, so `b.desktop` comes first by id until the user's list removes it, and then `c.desktop` remains. Later an added association for `c.desktop` in `etc` must win over the declared `b.desktop`, and one for `a.desktop` in `config` must win over both. The removal check goes first because the user's list is rewritten for the defaults afterwards, which brings `b.desktop` back as a candidate.

I leave out combinations whose outcome I would have to guess. One is the order of declared entries with different ids in different folders, where going by folder and going by id could disagree. Another is a hidden user file in front of a visible system file with the same id, which still has to be checked against the lookup code. The production code needs no change for this work, and the comments that describe one folder of each kind have to be updated to describe both levels.

@@ -1,7 +1,8 @@
 /*
  * Tests desktop entry handling against a throwaway folder tree: how an Exec line is split and its
  * field codes filled in, and how the default application for a MIME type is chosen from mimeapps
- * lists, declared types, parent types and entries that cannot run or are hidden.
+ * lists, declared types, parent types and entries that cannot run or are hidden, with the user's
+ * folders ahead of the system's.
  */
 #include "platform/DesktopApps.h"
 
@@ -11,31 +12,43 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Each test gets its own temporary root holding an applications folder (with a kde subfolder) and
-// a config folder.
+// Each test gets its own temporary root holding two levels, the user's and the system's, each with
+// an applications folder (with a kde subfolder) and a config folder.
 class DesktopApps : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Root.isValid());
         QDir(Root.path()).mkpath("data/applications/kde");
         QDir(Root.path()).mkpath("config");
-        // One applications folder, one config folder and no desktop names; a test sets Desktops
-        // itself when it needs one.
-        Dirs = {{Root.filePath("data/applications")}, {Root.filePath("config")}, {}};
+        QDir(Root.path()).mkpath("system/applications/kde");
+        QDir(Root.path()).mkpath("etc");
+        // The user's folder comes first in both lists. There are no desktop names; a test sets
+        // Desktops itself when it needs one.
+        Dirs = {{Root.filePath("data/applications"), Root.filePath("system/applications")},
+                {Root.filePath("config"), Root.filePath("etc")},
+                {}};
     }
     void Write(const QString& relative, const QByteArray& text) {
         QFile f(Root.filePath(relative));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
-    void App(const QString& name, const QByteArray& extra) {
-        Write("data/applications/" + name, "[Desktop Entry]\nType=Application\nName=" +
-                                               name.toUtf8() + "\nExec=true %f\n" + extra);
+    // Name is the path below the root, so that two files with the same id can be told apart.
+    void App(const QString& name, const QByteArray& extra,
+             const QString& folder = "data/applications") {
+        const QString relative = folder + "/" + name;
+        Write(relative, "[Desktop Entry]\nType=Application\nName=" + relative.toUtf8() +
+                            "\nExec=true %f\n" + extra);
     }
     QString Find(const QString& mimeType) {
         TDesktopEntry entry;
         // "-" stands for no application found, so failures read as a plain id mismatch.
         return FindDefaultApplication(Dirs, mimeType, entry) ? entry.Id : QString("-");
+    }
+    // Like Find, but says which file was chosen, by the Name that App gave it.
+    QString FindSource(const QString& mimeType) {
+        TDesktopEntry entry;
+        return FindDefaultApplication(Dirs, mimeType, entry) ? entry.Name : QString("-");
     }
     QTemporaryDir Root;
     TXdgDirs Dirs;
@@ -67,6 +80,24 @@
     entry.Exec = "/nonexistent/program %f";
     // A program that cannot be found fails the expansion.
     EXPECT_FALSE(ExpandExec(entry, "/tmp/a", true, command));
+}
+
+TEST_F(DesktopApps, EntriesComeFromBothFoldersAndTheUsersCopyWins) {
+    App("a.desktop", "MimeType=text/plain;\n", "system/applications");
+    App("kde/sub.desktop", "MimeType=image/png;\n", "system/applications");
+    // An empty user folder leaves the system's entries, with ids relative to their own folder.
+    EXPECT_EQ(FindSource("text/plain"), "system/applications/a.desktop");
+    EXPECT_EQ(Find("image/png"), "kde-sub.desktop");
+
+    // The user's file with the same id stands in for the system's.
+    App("a.desktop", "MimeType=text/plain;\n");
+    EXPECT_EQ(Find("text/plain"), "a.desktop");
+    EXPECT_EQ(FindSource("text/plain"), "data/applications/a.desktop");
+
+    // The type itself goes before its parent type, even when just a system entry declares it.
+    EXPECT_EQ(FindSource("message/rfc822"), "data/applications/a.desktop");
+    App("mail.desktop", "MimeType=message/rfc822;\n", "system/applications");
+    EXPECT_EQ(Find("message/rfc822"), "mail.desktop");
 }
 
 TEST_F(DesktopApps, DefaultsThenAddedThenDeclaredMinusRemoved) {
@@ -101,4 +132,32 @@
     // The removed association takes a.desktop out for text/plain, leaving b.desktop.
     EXPECT_EQ(Find("text/plain"), "b.desktop");
 }
+
+TEST_F(DesktopApps, TheUsersListsComeBeforeTheSystemsLists) {
+    App("a.desktop", "MimeType=text/plain;\n");
+    App("b.desktop", "MimeType=text/plain;image/png;\n", "system/applications");
+    App("c.desktop", "MimeType=text/plain;image/png;\n", "system/applications");
+
+    // A removal in the user's list reaches a type that a system entry declares.
+    EXPECT_EQ(Find("image/png"), "b.desktop");
+    Write("config/mimeapps.list", "[Removed Associations]\nimage/png=b.desktop;\n");
+    EXPECT_EQ(Find("image/png"), "c.desktop");
+
+    // Defaults from the least important list to the most important one.
+    Write("system/applications/mimeapps.list", "[Default Applications]\ntext/plain=c.desktop;\n");
+    EXPECT_EQ(Find("text/plain"), "c.desktop");
+    Write("etc/mimeapps.list", "[Default Applications]\ntext/plain=b.desktop;\n");
+    EXPECT_EQ(Find("text/plain"), "b.desktop");
+    Write("config/mimeapps.list", "[Default Applications]\ntext/plain=a.desktop;\n");
+    EXPECT_EQ(Find("text/plain"), "a.desktop");
+    // A user default that is not installed gives way to the system's default.
+    Write("config/mimeapps.list", "[Default Applications]\ntext/plain=gone.desktop;\n");
+    EXPECT_EQ(Find("text/plain"), "b.desktop");
+
+    // Added associations: the system's beats a declared type, the user's beats the system's.
+    Write("etc/mimeapps.list", "[Added Associations]\nimage/png=c.desktop;\n");
+    EXPECT_EQ(Find("image/png"), "c.desktop");
+    Write("config/mimeapps.list", "[Added Associations]\nimage/png=a.desktop;\n");
+    EXPECT_EQ(Find("image/png"), "a.desktop");
+}
 } // namespace
